Asking for the surfaces of the selection gets disproportionately slow as a scene grows. Every name met during the gathering is compared with the names already kept, one after another, so the cost climbs with the square of the number of distinct objects or surfaces. A mesh whose polygons keep switching between many surfaces pays that price at almost every polygon. Make the cost of a repeated name or surface independent, on average, of how many are already kept. Both resulting arrays must hold the same names as today, in the order in which they were first met.

The gathering relies on add_unique, which walks a std::vector<std::string> from the front, compares each entry with the new name and appends a copy only when nothing matches. That gives the right result, because each name appears once and in the order of first meeting. The price is that a name met for the first time is compared with everything kept so far, and a repeated one with everything up to its own position.

Three lists go through this function. subtree_callback adds a surface name and possibly a master's name for each node it accepts, the loop over the pick list adds object names, and the loop over primitives adds surface names. The first two grow with the selection. If 1000 distinct object names are gathered, the first meetings alone take 0 + 1 + ... + 999 = 499500 string comparisons, and each later instance of one of those objects searches the list again.

The polygon loop is worse, since it can call add_unique once per polygon. The considered pointer skips only a run of the same surface. Take a mesh with surfaces A, B, C, A, B, C and nothing gathered before: no two neighbours are equal, so every polygon reaches add_unique, and the comparisons are 0, 1, 2, 1, 2 and 3, nine in total for three names. With 200 surfaces cycling over 100000 polygons the same pattern costs about ten million comparisons. Each of those polygons also runs is_marker, which is another strcmp on the surface's name.

The order has to survive, because the arrays are filled from the lists by position and a client may show them as they come. That rules out replacing the vector by a std::set, which would sort the names, or by a bare std::unordered_set, which would give them no useful order. Sorting and removing duplicates at the end fails for the same reason. I therefore keep a sequence for the order and add a hash index beside it for the question of whether a name is already known.

Name_Set does this with a std::deque<std::string> and a std::unordered_set<std::string_view> whose views refer to the strings in the deque. The container choice matters here. A std::vector moves its strings when it grows, and a short string may store its characters inside the string object itself, so views into a vector could dangle. Appending to a deque leaves the existing elements in place. The lookup takes a view of the incoming text, so a repeated name is recognised without constructing a std::string for it.

Because the index points into the object's own deque, a copied Name_Set would hold views into the source. I delete the copy constructor and the copy assignment so that this mistake does not compile. Nothing needs a copy: the walk callback works through pointers to the sets, and to_array takes the deque by const reference, using only size() and operator[], which a deque offers just as a vector does.

For the surfaces of the primitives, hashing the name at every change of surface would already remove the growth, but it would still read the whole name and test for the marker each time. At this point the code holds the Surface_Type pointer itself, so Surface_Set records the addresses it has met. Only the first meeting of an address runs is_marker and passes the name on. The marker surface is remembered as well, so it is rejected by strcmp once and not at every polygon that carries it.

I do not let the address alone decide what goes into the result. The name still passes through a Name_Set, so two records with equal names would give one entry, exactly as add_unique does now. Surface names are documented as unique within a scene, so this should not arise, but keeping the check costs one lookup per distinct surface and avoids resting the output on that rule.

The present code has two separate shortcuts for runs, last for surface primitives and considered for polygons. Both exist to avoid a call to add_unique. I move that comparison into Surface_Set as one member, so a mesh with a single surface still pays only a pointer comparison per polygon after the first. The member lives across primitives and objects, whereas last starts again for each object. This cannot change the result, since a surface equal to the previous one has already been dealt with.

The rule for null entries in a mesh stays in the polygon loop. With surfaces A, null, B, null and the second and fourth polygons selected in polygon mode, current is A at the second polygon and B at the fourth, and the result is A and B before and after. If the leading entries are null, current is still null, and the set ignores it as the present condition does. For A, B, C, A, B, C the result remains A, B, C, but the last three polygons each take one address lookup, and no name is compared for them.

Null names need the same tolerance as before. add_unique ignores a null name, and Name_Set does too, which covers a node without a surface name as well as a surface record whose name is null. The null test on the list pointer goes away, because the callback runs only while lx_pick_surfaces_of_selected has both pointers set. The function's signature does not change, and Lx_Inquire_Pick's code in pick_api.cpp passes its two char*** results exactly as it does today.

A test should pin down content and order, not time. One case selects several instances that share objects and surfaces and expects each name once, in the order of first meeting. Another uses a mesh that cycles through A, B, C twice, and a third covers the null entries in polygon mode. A case with a few thousand distinct object and surface names is also worthwhile, because it makes the deque grow many times and would reveal an index that refers to strings which have moved.

@@ -2,8 +2,10 @@
 // surfaces in force at each selected instance and at every node below it,
 // and the surfaces the primitives of their objects use.
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "toolkit/raytrace/pick_state.h"
 #include "toolkit/runtime/api/lx_memory.h"
@@ -17,29 +19,42 @@
 
 namespace {
 
-// Names gathered by the subset walks.
-std::vector<std::string>* gathered_surfaces = nullptr;
-// The walk callback reaches its results through these pointers; they are set only while
-// lx_pick_surfaces_of_selected runs its walks.
-std::vector<std::string>* gathered_objects = nullptr;
+// Names in the order in which they were first met, each of them once. The index is asked before
+// a name is copied, so a repeated name costs one hash lookup however many names are kept.
+class Name_Set {
+ public:
+  Name_Set() = default;
+  // The index refers to the strings of this very object.
+  Name_Set(const Name_Set&) = delete;
+  Name_Set& operator=(const Name_Set&) = delete;
 
-// Keeps the order in which names were first met.
-void add_unique(std::vector<std::string>* names, const char* name) {
-  if (!names || !name) return;
-  for (const std::string& n : *names)
-    if (n == name) return;
-  names->emplace_back(name);
-}
+  void add(const char* name) {
+    if (!name || index_.count(name) != 0) return;
+    names_.emplace_back(name);
+    index_.emplace(names_.back());
+  }
+  const std::deque<std::string>& names() const { return names_; }
+
+ private:
+  // A deque, because appending to it leaves the earlier strings where they are.
+  std::deque<std::string> names_;
+  std::unordered_set<std::string_view> index_;
+};
+
+// Names gathered by the subset walks. The walk callback reaches its results through these
+// pointers; they are set only while lx_pick_surfaces_of_selected runs its walks.
+Name_Set* gathered_surfaces = nullptr;
+Name_Set* gathered_objects = nullptr;
 
 void subtree_callback(LX_Walk_Tree_Info* r, int*) {
   if (r->empty_object || !r->node) return;
-  add_unique(gathered_surfaces, r->surface_name);
+  gathered_surfaces->add(r->surface_name);
   // An object node has no master of its own to look up.
   if (r->node->state != -1)
-    if (Comm_Type* master = LX_Master_Of(r->node)) add_unique(gathered_objects, master->name);
+    if (Comm_Type* master = LX_Master_Of(r->node)) gathered_objects->add(master->name);
 }
 
-char** to_array(const std::vector<std::string>& names) {
+char** to_array(const std::deque<std::string>& names) {
   // One slot more than there are names, for the closing null. The loop does not write that slot,
   // so the null has to come from the allocation. With no names the result is still an array, not
   // null.
@@ -54,36 +69,51 @@
 
 bool is_marker(const Surface_Type* s) { return s && s->name && std::strcmp(s->name, LX_INHERITED_SURFACE_MARKER) == 0; }
 
+// The surfaces that primitives use. The marker test and the name are needed only when a surface
+// is first met; after that its address is enough to recognise it.
+class Surface_Set {
+ public:
+  void add(const Surface_Type* s) {
+    // A shortcut past runs of the same surface; seen_ is what recognises the other repeats.
+    if (!s || s == last_) return;
+    last_ = s;
+    if (seen_.insert(s).second && !is_marker(s)) names_.add(s->name);
+  }
+  const std::deque<std::string>& names() const { return names_.names(); }
+
+ private:
+  Name_Set names_;
+  std::unordered_set<const Surface_Type*> seen_;
+  const Surface_Type* last_ = nullptr;
+};
+
 }  // namespace
 
 void lx_pick_surfaces_of_selected(char*** in_force, char*** of_objects) {
   const LX_Pick_Info& info = LX_Pick_State_Of_Scene()->info;
   const bool polygons = info.type == Lt_POLYGON;
-  std::vector<std::string> surfaces, objects, object_surfaces;
+  Name_Set surfaces, objects;
+  Surface_Set object_surfaces;
   gathered_surfaces = &surfaces;
   gathered_objects = &objects;
   for (LX_Pick_Element* e = info.pick_list; e; e = e->next) {
     // Taken from the element itself, so the object is gathered even when the leaf is not found
     // among the instances.
-    if (e->object_name && e->picked) add_unique(&objects, e->object_name);
+    if (e->object_name && e->picked) objects.add(e->object_name);
     Comm_Type* leaf = e->leaf_name ? lookup_name(&curr_scene->instances, e->leaf_name) : nullptr;
     // Either mark is enough: an unpicked element still counts while its instance carries the flag.
     if (!leaf || !(e->picked || LX_Instance_Of(leaf)->picked)) continue;
     Lx_Walk_Tree(nullptr, 0, 0, subtree_callback, Lt_SUBSET, e->leaf_name, Lt_CMDEND);
   }
-  // Both point to local vectors, so they must not outlast this call.
+  // Both point to local sets, so they must not outlast this call.
   gathered_surfaces = gathered_objects = nullptr;
 
-  for (const std::string& name : objects) {
+  for (const std::string& name : objects.names()) {
     Comm_Type* object = lookup_name(&curr_scene->objects, name.c_str());
     if (!object) continue;
-    // A shortcut past runs of the same surface; add_unique is what rules out duplicates.
-    const Surface_Type* last = nullptr;
     for (LX_Prim_Node* p = LX_Object_Of(object)->primitives; p; p = p->next) {
       if (p->kind == LX_PRIM_SURFACE) {
-        const auto* s = static_cast<const Surface_Type*>(p->data);
-        if (s && s != last && !is_marker(s)) add_unique(&object_surfaces, s->name);
-        last = s;
+        object_surfaces.add(static_cast<const Surface_Type*>(p->data));
         continue;
       }
       if (p->kind != LX_PRIM_INDEXEDPOLYGONS || !p->data) continue;
@@ -91,18 +121,16 @@
       // In polygon mode a mesh without a selection array has no selected polygon to look at.
       if (!m->surfaces || m->polygons <= 0 || (polygons && !m->selection)) continue;
       const Surface_Type* current = nullptr;
-      const Surface_Type* considered = nullptr;
       for (std::int32_t k = 0; k < m->polygons; ++k) {
         // A null entry means the surface of the polygon before it, so this must run for unselected
         // polygons too. With surfaces A, null, B, null and the second and fourth polygons
         // selected, the result is A and B, though both of their own entries are null.
         if (m->surfaces[k]) current = m->surfaces[k];
         if (polygons && !m->selection[k]) continue;
-        if (current && current != considered && !is_marker(current)) add_unique(&object_surfaces, current->name);
-        considered = current;
+        object_surfaces.add(current);
       }
     }
   }
-  *in_force = to_array(surfaces);
-  *of_objects = to_array(object_surfaces);
+  *in_force = to_array(surfaces.names());
+  *of_objects = to_array(object_surfaces.names());
 }
